On Linux, list_ipv4_interfaces finds `ip` only through PATH. Where `ip` lives in a system folder such as /usr/sbin and the program runs with a PATH that leaves that folder out, the interface list comes back empty, just as if the tool were not installed. The list should also be filled when `ip` sits in one of the usual system program folders. An `ip` that PATH does find must still be the one used, and the result stays empty when none can be started. Windows keeps its present lookup.

list_ipv4_interfaces makes a single call to run_capture with "ip" as the program name. That name holds no "/", so run_capture looks it up on PATH and nowhere else. When the lookup fails, run is empty and the function returns an empty vector. A caller cannot tell this from a computer that has no IPv4 address at all.

The gap is a practical one on Linux, because `ip` is an administration tool and some distributions install it in /usr/sbin or /sbin. An ordinary user's PATH may leave those folders out, and a program started by a service manager or a desktop launcher may get an even shorter PATH. The tool is then present and runnable by any user, yet this function behaves as if it were missing. The web page code calls this function in two places and keeps one of the results in a cache, so an empty list probably costs it the names of the interfaces that phones use.

I want to keep PATH as the first choice and try fixed locations only after it. Someone who puts another `ip` first on PATH has done so on purpose, and a computer where the lookup works today must go on running the same program. The fixed locations are /usr/sbin/ip, /sbin/ip, /usr/bin/ip and /bin/ip. The two sbin folders come first because they are the ones a user's PATH tends to lack. The two bin folders cover a PATH that is nearly empty.

One alternative is to extend PATH in our own environment before the call, but that would change the lookup of every other program this process starts. Another is to read the interfaces from the system directly, which would replace the text parsing this file is built around and is far more than the problem needs. A short table of program names and a small helper, run_ip, that walks it keeps the arguments in one place and leaves list_ipv4_interfaces with its two outcomes: no program could be started, or there is output to parse.

The condition for moving on to the next name matters. run_capture gives none only when the program cannot be started. A program that starts and then fails, or that is killed at the time limit, still gives a Captured value. The helper therefore returns the first value it gets, and a hanging `ip` is waited for once, not five times. I could also ask for the system's error number and move on only when the file is missing. However, an `ip` on PATH that may not be executed is an equally good reason to try the next place, and a few extra failed starts are cheap.

Take a PATH of /usr/local/bin:/usr/bin and an `ip` that exists only as /usr/sbin/ip. Today the one attempt fails and the result is {}. With the table, "ip" fails, "/usr/sbin/ip" starts, and its output goes to parse_ip_output, so an output line such as "2: eth0 inet 192.168.1.20/24" should give an entry for eth0 with prefix 24. On a computer without `ip` in any of these places, today's single failed attempt becomes five, and the result is still {}.

Windows needs separate treatment. A path that begins with "/" is relative to the current drive there, so the Linux folders name nothing the system provides. The table therefore holds only "ip" on Windows, and the lookup stays exactly as it is now. The comment at the top of the file says where the interfaces come from, so it should also say where `ip` is looked for. The function's documented contract, empty when `ip` cannot be run, remains true without rewording.

A test should pin down two things on Linux. With PATH pointing at an empty folder and `ip` installed in one of the four locations, the list should contain the loopback interface. With PATH pointing at a folder that holds a small script named ip, the list should show what that script prints, which proves that PATH still wins. The first test has to be skipped where none of the four files exists, since the result is then rightly empty.

@@ -2,10 +2,12 @@
  * Works out where phones can reach this computer and how a LAN path is named. Configured entries
  * are read one per call, with the caller holding the position; interfaces come from the output of
  * `ip`, which is split into lines and then fields, and a line that does not fit is dropped without
- * an error. Nothing here keeps state between calls.
+ * an error. `ip` is looked up on PATH first and, except on Windows, then in the system's own program
+ * folders. Nothing here keeps state between calls.
  */
 #include "sync/desktop_net.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "core/crypto.hpp"
@@ -19,6 +21,34 @@
 namespace sock = velmo_platform::socket;
 namespace crypto = velmo_core::crypto;
 namespace text = velmo_core::text;
+namespace process = velmo_platform::process;
+
+namespace {
+
+// The names `ip` is started under, in the order they are tried.
+#ifdef _WIN32
+// A path that begins with "/" is relative to the current drive here, so PATH alone is searched.
+constexpr std::array<std::string_view, 1> kIpPrograms = {"ip"};
+#else
+// PATH comes first, so an `ip` the user put there wins. The sbin folders follow because the PATH of
+// an ordinary user or of a service may leave them out; the bin folders serve a PATH that is nearly
+// empty.
+constexpr std::array<std::string_view, 5> kIpPrograms = {
+    "ip", "/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip",
+};
+#endif
+
+// What the first `ip` that starts left behind; none when not one of them can be started. A program
+// that started but failed or ran out of time counts as started: the next name is not tried then.
+std::optional<process::Captured> run_ip() {
+    for (std::string_view program : kIpPrograms) {
+        auto run = process::run_capture({std::string(program), "-o", "-4", "addr", "show"});
+        if (run) return run;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Address> next_advertise_address(std::span<const std::string> entries, std::size_t& pos,
                                               uint16_t phone_port) {
@@ -70,7 +100,8 @@
 }
 
 std::vector<Ipv4Interface> list_ipv4_interfaces() {
-    auto run = velmo_platform::process::run_capture({"ip", "-o", "-4", "addr", "show"});
+    // None only when `ip` could be started neither from PATH nor from a system folder.
+    auto run = run_ip();
     if (!run) return {};
     return parse_ip_output(run->out);
 }
